The settlement tests never ask Liquidacao what the database says about a ticket now. Nothing here exercises travaTicket, although its contract covers a ticket that another booth closes, reopens, pays, deletes or is still saving after this desk has read it. A mistake there could charge a customer twice, and no test in this file would notice. Please cover those situations, including that the locked ticket stays out of another booth's reach until the command ends and can still be paid within that command. The prepaid tests should also confirm the reported state after payment, refusal and closing.

The tests here drive Liquidacao on the current row of the ticket dataset and read the outcome back by SQL or from the object. That covers what a settlement writes. It leaves out travaTicket, which is declared to return the ticket as the database has it now, with its row locked until the command ends. This is the method that stands between two booths and one ticket, so I want it covered beside the settlements it protects.

The risk comes from the dataset being a window of rows held in memory. When another booth stamps the exit, DATASAIDA in this desk's row remains null until something reads the row again. If travaTicket answered from that row, it would report an open ticket and the desk could settle it a second time. The prepaid tests cannot expose such a mistake, because in them the same module both writes the ticket and reads it.

The central test therefore needs the row in memory and the row in the database to disagree. I create the disagreement with a small helper, outraCabine, which runs SQL directly on the connection and commits. The dataset takes no part in that write, so its current row keeps the older values. The test compares DATASAIDA and VENCPAGO in the dataset before and after the write, which confirms that the row really is stale when travaTicket is called.

I considered opening a second TModulo on the same folder, which would look more like a second booth. It would also bring a second attachment and a second run of whatever the module does on opening, and neither concerns this class. Database already offers isolated, a transaction apart from the shared one that leaves the shared one's pending work alone. Two transactions are what a row lock needs to be tested, so one module is enough.

Take the row where another booth closes a private ticket. The desk reads ticket 1 with no exit, and then the SQL sets DATASAIDA to 2026-12-14 and HORASAIDA to 11:00. The dataset still has a null DATASAIDA, while travaTicket has to return fechado true and pago false. Today nothing in these tests asks that question, so an answer taken from memory, with fechado false, would go unnoticed.

The opposite direction matters as well. A ticket can be read as closed and then have its exit taken back elsewhere, and here the expected fechado is false while the dataset still shows an exit. Without this case, an implementation that combined the old row with the new one would pass. The remaining rows cover a ticket nobody touches, one paid elsewhere, and one that is read as paid and then closed. Between them they show that the two flags are independent.

For the paid rows I set VENCPAGO and HORAVENCPAGO together, since the due moment is declared as VENCPAGO with its time of day. For the closed rows I set the exit date and the exit time together. I have not checked which column travaTicket looks at for each flag; it is probably the date. Writing the pairs keeps the seeded tickets realistic and keeps the tests from depending on that detail.

A deleted ticket is a separate case, because there is no state to return and the contract is to throw. I put travaTicket and FechaParticular in one command, delete the ticket beforehand, and expect an Error and an empty TBRECEBIMENTOS. The receipt count is the part that matters to the business: no money may be recorded for a ticket that no longer exists. I leave the message text unchecked, because the header promises a throw and no particular wording.

For a ticket that is still being saved, the shared transaction plays the other booth. It holds an uncommitted UPDATE while travaTicket runs inside isolated. The lock timeout there is 0 by default, so the conflict fails at once and the test does not wait. Once the shared transaction commits, the same call has to succeed and report fechado true. This second half shows that the refusal was about the moment and not about the ticket.

The lock also has to hold in the other direction. Inside a command I call travaTicket first and then attempt the other booth's UPDATE in an isolated transaction, which must throw. After the command ends, DATASAIDA must still be null, and the same UPDATE must then go through and leave 11:00 in HORASAIDA. A travaTicket that only read the row without locking it would fail this test. One caveat is that a failed QVERIFY inside the lambda returns from the lambda alone, but QTest still records the failure.

A lock that obstructed its own command would be useless, so one more test locks a prepaid ticket and pays it in the same command. With QTDHORA at 3 and the table's VRHORA at 5, the total has to be 1500 cents. Afterwards the ticket must be reported as paid, and there must be one receipt.

The existing prepaid tests gain the same question at points where the answer follows from what they already do. After EntraPago the ticket must be paid and not closed. After an entry refused for lack of a quantity it must not be paid, which complements the check that vencimento is invalid. These additions tie the reported state to what the program itself writes, whereas the new table of cases ties it to values written by SQL.

The closing test needs some care about the current row. With an exit at 15:30, FechaPago returns 8, and the dataset may by then stand on the renewal. I therefore locate ticket 7 again before expecting both flags to be true, and then locate the renewal and expect fechado false. With an exit at 13:10 the return value is 0, so only ticket 7 is examined. I make no claim about pago on the renewal, because the checks around it only establish that it is open.

The statements used for the other booth have no WHERE, which suits databases that hold a single ticket at that point, and some of them also serve as seeds passed to ticket. The opening comment needs a sentence about how the other booth is played, because a reader who meets isolated in a settlement test would otherwise wonder why it is there. The existing checks all stay as they are, and the production code needs no change.

@@ -4,6 +4,10 @@
  * leaves TBServico on the ticket under test. The Liquidacao object built afterwards works on that
  * current row, so abre has to come first. Its writes run inside m->comando, and the results are
  * read back by SQL through conta and campo, or from the object itself.
+ *
+ * Another booth is played on the same connection. outraCabine writes by SQL, past the dataset, so
+ * the row in memory goes stale as it would at a real desk. Where two booths must meet on one row,
+ * Database::isolated gives the second transaction.
  */
 #include "core/clock.h"
 #include "core/errors.h"
@@ -45,6 +49,12 @@
 
 // A moment of December 2026, marked UTC so that the machine's own zone cannot shift it.
 QDateTime em(int dia, int hora, int minuto) { return QDateTime(QDate(2026, 12, dia), QTime(hora, minuto), Qt::UTC); }
+
+// What another booth may do to the ticket: close it, take the exit back, or receive its prepaid
+// period. They have no WHERE either, and run while the database holds a single ticket.
+const QString kFechada = QStringLiteral("UPDATE TBSERVICO SET DATASAIDA = '2026-12-14', HORASAIDA = '11:00:00'");
+const QString kReaberta = QStringLiteral("UPDATE TBSERVICO SET DATASAIDA = NULL, HORASAIDA = NULL");
+const QString kPaga = QStringLiteral("UPDATE TBSERVICO SET VENCPAGO = '2026-12-14', HORAVENCPAGO = '13:00:00'");
 
 } // namespace
 
@@ -78,6 +88,21 @@
     }
     qint64 conta(const QString& sql) { return m->db().scalar(sql).toLongLong(); }
     QVariant campo(const QString& sql) { return m->db().scalar(sql); }
+
+    // A write of another booth, committed. The dataset is not told, so its current row keeps the
+    // values this desk read. An empty text means that the other booth did nothing.
+    void outraCabine(const QString& sql) {
+        if (sql.isEmpty())
+            return;
+        m->db().executeImmediate(sql);
+        m->ConfirmaTransacao();
+    }
+    // The state of the current ticket in the database, locked for one command of its own.
+    Liquidacao::NoBanco noBanco(Liquidacao& l) {
+        Liquidacao::NoBanco estado;
+        m->comando([&] { estado = l.travaTicket(); });
+        return estado;
+    }
 
 private slots:
     void initTestCase() {
@@ -142,6 +167,89 @@
                  escolhido ? 1 : 0);
     }
 
+    void ticketAsTheDatabaseHasIt_data() {
+        QTest::addColumn<QString>("tipo");
+        // `antes` is in the database when this desk reads the ticket; `depois` comes after that.
+        QTest::addColumn<QString>("antes");
+        QTest::addColumn<QString>("depois");
+        QTest::addColumn<bool>("fechado");
+        QTest::addColumn<bool>("pago");
+        QTest::addRow("untouched since it was read") << "P" << QString() << QString() << false << false;
+        QTest::addRow("closed by another booth") << "P" << QString() << kFechada << true << false;
+        QTest::addRow("exit taken back by another booth") << "P" << kFechada << kReaberta << false << false;
+        QTest::addRow("paid at another booth") << "G" << QString() << kPaga << false << true;
+        QTest::addRow("read as paid, then closed") << "G" << kPaga << kFechada << true << true;
+    }
+    void ticketAsTheDatabaseHasIt() {
+        QFETCH(QString, tipo);
+        QFETCH(QString, antes);
+        QFETCH(QString, depois);
+        QFETCH(bool, fechado);
+        QFETCH(bool, pago);
+        abre({ticket(1, tipo, "H", antes)}, 1);
+        Liquidacao l(*m);
+        const bool semSaida = m->TBServico->isNull(col::DATASAIDA);
+        const bool semVencimento = m->TBServico->isNull(col::VENCPAGO);
+        outraCabine(depois);
+        // The row in memory still says what this desk read: a changed state can only come from the
+        // database.
+        QCOMPARE(m->TBServico->isNull(col::DATASAIDA), semSaida);
+        QCOMPARE(m->TBServico->isNull(col::VENCPAGO), semVencimento);
+        const Liquidacao::NoBanco estado = noBanco(l);
+        QCOMPARE(estado.fechado, fechado);
+        QCOMPARE(estado.pago, pago);
+    }
+
+    void ticketDeletedByAnotherBooth() {
+        abre({ticket(1, "P", "H", "UPDATE TBSERVICO SET TOTAL = 19.50")}, 1);
+        Liquidacao l(*m);
+        outraCabine("DELETE FROM TBSERVICO");
+        // The lock comes first in the command, so no receipt is written for a ticket that is gone.
+        QVERIFY_THROWS_EXCEPTION(Error, m->comando([&] {
+            l.travaTicket();
+            l.FechaParticular(em(14, 18, 30));
+        }));
+        QCOMPARE(conta("SELECT COUNT(*) FROM TBRECEBIMENTOS"), 0);
+    }
+
+    void ticketBeingSavedByAnotherBooth() {
+        abre({ticket(1, "P", "H")}, 1);
+        Liquidacao l(*m);
+        // Here the shared transaction is the other booth, with its exit not committed yet, and the
+        // isolated one is this desk.
+        m->db().executeImmediate(kFechada);
+        QVERIFY_THROWS_EXCEPTION(Error, m->db().isolated({}, [&] { l.travaTicket(); }));
+        // Once the other booth is done, the same call answers with what it saved.
+        m->ConfirmaTransacao();
+        QVERIFY(noBanco(l).fechado);
+    }
+
+    void lockedTicketKeepsAnotherBoothOut() {
+        abre({ticket(1, "P", "H")}, 1);
+        Liquidacao l(*m);
+        // This time the isolated transaction is the other booth.
+        m->comando([&] {
+            l.travaTicket();
+            QVERIFY_THROWS_EXCEPTION(Error, m->db().isolated({}, [&] { m->db().executeImmediate(kFechada); }));
+        });
+        QVERIFY(campo("SELECT DATASAIDA FROM TBSERVICO WHERE ENTRADAN = 1").isNull());
+        // The lock ends with the command.
+        outraCabine(kFechada);
+        QCOMPARE(campo("SELECT HORASAIDA FROM TBSERVICO WHERE ENTRADAN = 1").toTime(), QTime(11, 0));
+    }
+
+    void lockedTicketIsPaidInTheSameCommand() {
+        abre({ticket(7, "G", "H", "UPDATE TBSERVICO SET QTDHORA = 3")}, 7);
+        Liquidacao l(*m);
+        m->comando([&] {
+            l.travaTicket();
+            l.EntraPago(em(14, 10, 0));
+        });
+        QCOMPARE(campo("SELECT TOTAL FROM TBSERVICO WHERE ENTRADAN = 7").value<Money>().cents(), qint64(1500));
+        QCOMPARE(conta("SELECT COUNT(*) FROM TBRECEBIMENTOS"), 1);
+        QVERIFY(noBanco(l).pago);
+    }
+
     void prepaidEntry_data() {
         QTest::addColumn<QString>("especie");
         QTest::addColumn<QString>("quantidade");
@@ -164,6 +272,10 @@
         QCOMPARE(l.faltaQuantidade(), Liquidacao::Falta::Nada);
         m->comando([&] { l.EntraPago(em(14, 10, 0)); });
         QCOMPARE(l.vencimento(), vence);
+        // Another desk would now find the ticket paid and still parked.
+        const Liquidacao::NoBanco estado = noBanco(l);
+        QVERIFY(estado.pago);
+        QVERIFY(!estado.fechado);
         QCOMPARE(campo("SELECT TOTAL FROM TBSERVICO WHERE ENTRADAN = 7").value<Money>().cents(), total);
         // VALOR is multiplied by 100 to compare it with whole cents, for example 15.00 with 1500.
         QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM TBRECEBIMENTOS WHERE ENTRADAN = 7 AND NATUREZA = 'Pré-Pago' "
@@ -192,6 +304,7 @@
         // The missing quantity makes the entry throw, and no due moment is left behind.
         QVERIFY_THROWS_EXCEPTION(Error, m->comando([&] { l.EntraPago(em(14, 10, 0)); }));
         QVERIFY(!l.vencimento().isValid());
+        QVERIFY(!noBanco(l).pago);
         // Never paid: it cannot be closed either.
         QVERIFY_THROWS_EXCEPTION(Error, m->comando([&] { l.FechaPago(em(14, 12, 0)); }));
         QVERIFY(campo("SELECT DATASAIDA FROM TBSERVICO WHERE ENTRADAN = 7").isNull());
@@ -216,6 +329,15 @@
         m->comando([&] { nova = l.FechaPago(saida); });
         QCOMPARE(nova, renovacao);
         QCOMPARE(campo("SELECT HORASAIDA FROM TBSERVICO WHERE ENTRADAN = 7").toTime(), saida.time());
+        // The dataset may stand on the renewal by now, so the ticket that was closed is located again.
+        QVERIFY(m->TBServico->locate(col::ENTRADAN, qint64(7)));
+        const Liquidacao::NoBanco estado = noBanco(l);
+        QVERIFY(estado.fechado);
+        QVERIFY(estado.pago);
+        if (renovacao) {
+            QVERIFY(m->TBServico->locate(col::ENTRADAN, nova));
+            QVERIFY(!noBanco(l).fechado);
+        }
         // The renewal starts at the due moment, 13:00, and not at the exit. It is an hourly
         // private ticket, still open.
         QCOMPARE(conta("SELECT COUNT(*) FROM TBSERVICO WHERE ENTRADAN = 8 AND PLACA = 'ABC1234' AND VEICULO = 'GOL' "
